Calling generate() on a Mountains segment that already has a relief does not give it a new one. The second grid piles up behind the first in the same mesh, and the face data still describes the old relief. The parameters are public, and stampCount can only be changed after construction, so generate() should rebuild the segment from its present parameters, including colour and face data. The mesh object and its lighting should stay, a missing mesh should be created, and a failed rebuild should leave the segment as it was. Slopes hidden by hideFacing() may show again. New segments and successors must come out exactly as today.

Mountains exposes its parameters as public members: cellsX, cellsZ, meanSize, sizeSpread, heightScale, stampCount and color. It also exposes generate(). Together these suggest that I can adjust a segment and ask it for a new relief. stampCount makes the need concrete, because the constructor always sets it to 10 and takes no argument for it. By the time a caller can choose another value, the first relief already exists.

The present generate() does not support that use. It binds vertices and triangles directly to mesh->vertices and mesh->triangles, and it starts on the grid points without emptying either vector. Each grid point then goes in through vertices.push_back(v). This is correct only when the mesh is empty, which holds in the constructor and in makeSuccessor(), where a new TriMesh has just been made.

Take a segment with cellsX 2 and cellsZ 2. The loops run i and k from 0 to 2 inclusive, so the first call stores 9 vertices. A second call under the present lines appends another 9, which makes 18. The triangles are probably appended in the same way, with indices that count from the start of the grid. If so, the second set of triangles refers to the first set of points, and the new mountains are stamped on top of the old ones.

Changing the grid size makes it worse. If cellsX goes from 2 to 4 while cellsZ stays 2, the second call appends 15 vertices behind the 9 old ones, for 24 in total. Index 9 should mean the first point of column 3, but in the combined vector it is the first point of the new grid, at column 0. With the new lines the first case ends at 9 vertices and the second at 15, because the points go into an empty mesh every time.

The second half of the problem is what happens after the geometry is built. generate() ends with computeNormals() and leaves the face data, the mesh colour and the colour mode to its callers. Both the constructor and makeSuccessor() do that work themselves. Someone who calls generate() alone gets face data for the previous relief and, after a change of color, a mesh still drawn in the old colour.

The smallest remedy would be to clear the two vectors at the top of generate(). I don't want to stop there, for two reasons. The face data and colour would still be out of date, and a failure halfway, such as an allocation failure or an exception while the kernel is resampled, would leave the segment empty or half stamped. It is safer to build the whole relief separately and replace the old one only once it is complete.

So I move the geometry work into a file-local function, buildRelief(), which reads the parameters from a const Mountains& and returns a TriMesh by value. It needs no declaration in the class, because every member it reads is public. generate() then finishes that local mesh with MeshColor, the segment's color, the existing lighting and computeFaceData(), and moves it into place. TriMesh is a plain value type, so moving the whole mesh also replaces the face vectors and the bounds, and nothing from the old relief is left behind.

I assign into *mesh rather than installing a new unique_ptr target. Other code may hold a pointer to the mesh, and it should remain valid across a rebuild. References to individual vertices or triangles cannot survive, which is unavoidable when the relief is replaced. makeSuccessor() already allows for a segment without a mesh when it reads the lighting, so generate() should accept that state too: it creates a mesh with no lighting instead of dereferencing a null pointer.

makeSuccessor() becomes simpler. Its order today is generate(), colour mode, colour, lighting, then computeFaceData(), and the new generate() performs the same steps in the same order. The only preparation it needs is to put the lighting on the new, empty mesh before calling generate(), because generate() takes the lighting from there. The frame driver and the model manager obtain each next segment this way, so it matters that the result does not change.

The constructor needs more care. It calls computeFaceData() before it sets colorMode and color, whereas the successor does it afterwards. I would have to check whether computeFaceData() reads the colour before I could merge the two orders, and a difference there would alter the first segment. The constructor therefore calls buildRelief() directly and keeps its remaining steps as they are. That also avoids computing the face data twice.

The hidden slopes are the one thing a rebuild does not carry over. The constructor calls hideFacing() for the first segment only, and a segment has no member that records this. Guessing it from the triangles is unreliable, since triangles outside the mountains are hidden as well. After generate(), visibility follows the stamped mountains alone, and a caller who wants the slopes hidden again can call hideFacing() on the mesh. I state this in the comment on generate(), because it is the part most likely to surprise someone.

The sequence of random numbers must not move, because the game's generator is never seeded and every run deals the same relief. The jitter, footprint and noise draws keep their order inside buildRelief(), and nothing in generate() draws on its own. A rebuild takes its numbers from wherever the thread's sequence stands, so two calls in a row give different reliefs. If a rebuild fails, the numbers it has drawn are spent, but the segment itself is intact.

A test should build a segment, change stampCount, cellsX and color, call generate(), and check that the vertex count is (cellsX + 1) * (cellsZ + 1), that every triangle index is below that count, and that mesh->color matches. It should also check that the mesh address and the lighting pointer are unchanged. A stronger case restarts the random sequence before makeSuccessor(), restarts it again before calling generate() on that successor, and expects identical vertices both times. Setting stampCount to 0 should leave no visible triangles, and resetting mesh before the call should yield a usable mesh without lighting.

@@ -3,6 +3,7 @@
 #include "geometry/mountains.h"
 
 #include <cmath>
+#include <utility>
 
 #include "geometry/random.h"
 
@@ -37,6 +38,12 @@
     return side < 1 ? 1 : side;
 }
 
+// The bare relief for the segment's present parameters: jittered grid, stamped
+// mountains and vertex normals. Reads only the parameters and the kernel,
+// never the segment's own mesh; lighting, mesh colour and face data are left
+// to the caller.
+TriMesh buildRelief(const Mountains& segment);
+
 }  // namespace
 
 Mountains::Mountains(const Lighting* lighting, int cellsX, int cellsZ, float meanSize,
@@ -52,7 +59,9 @@
       color{r, g, b},
       kernelPath(kernelPath) {
     kernel = std::make_shared<const HeightKernel>(kernelPath);
-    generate();
+    // Not generate(): the first segment computes its face data below, before
+    // the mesh gets its colour.
+    *mesh = buildRelief(*this);
     mesh->lighting = lighting;
     mesh->computeFaceData();
     mesh->colorMode = MeshColor;
@@ -73,19 +82,40 @@
     next->color = color;
     next->kernelPath = kernelPath;
     next->kernel = kernel;
+    // generate() keeps the lighting it finds on the mesh.
+    next->mesh->lighting = mesh ? mesh->lighting : nullptr;
     next->generate();
-    next->mesh->colorMode = MeshColor;
-    next->mesh->color = color;
-    next->mesh->lighting = mesh ? mesh->lighting : nullptr;
-    next->mesh->computeFaceData();
     return next;
 }
 
+// Gives the segment a fresh relief from its present parameters, replacing any
+// relief it already has. The mesh object and its lighting stay, so pointers to
+// the mesh remain good. Visibility follows the stamped mountains alone: slopes
+// hidden earlier with hideFacing() have to be hidden again by the caller.
 void Mountains::generate() {
-    const int nx = cellsX;
-    const int nz = cellsZ;
-    std::vector<Vertex>& vertices = mesh->vertices;
-    std::vector<Triangle>& triangles = mesh->triangles;
+    // Finished on the side first, so a failure leaves the old relief whole.
+    TriMesh relief = buildRelief(*this);
+    relief.colorMode = MeshColor;
+    relief.color = color;
+    relief.lighting = mesh ? mesh->lighting : nullptr;
+    relief.computeFaceData();
+    if (mesh) {
+        *mesh = std::move(relief);
+    } else {
+        mesh = std::make_unique<TriMesh>(std::move(relief));
+    }
+}
+
+namespace {
+
+TriMesh buildRelief(const Mountains& segment) {
+    const int nx = segment.cellsX;
+    const int nz = segment.cellsZ;
+    const float heightScale = segment.heightScale;
+    const HeightKernel* kernel = segment.kernel.get();
+    TriMesh relief;
+    std::vector<Vertex>& vertices = relief.vertices;
+    std::vector<Triangle>& triangles = relief.triangles;
 
     // Grid points, the interior ones jittered (draws in the order x, z, y).
     for (int i = 0; i <= nx; ++i) {
@@ -96,9 +126,9 @@
                 v.z = -(static_cast<float>(k) + 0.6f * randUnit());
                 v.y = 0.05f * randUnit();
             }
-            v.r = color.x;
-            v.g = color.y;
-            v.b = color.z;
+            v.r = segment.color.x;
+            v.g = segment.color.y;
+            v.b = segment.color.z;
             vertices.push_back(v);
         }
     }
@@ -116,10 +146,10 @@
     }
 
     // The same marking as scanning every triangle for the stamped corner.
-    const CornerIndex corners = buildCornerIndex(*mesh);
-    for (int m = 0; m < stampCount; ++m) {
-        int sizeA = footprintSide(meanSize, sizeSpread);
-        int sizeB = footprintSide(meanSize, sizeSpread);
+    const CornerIndex corners = buildCornerIndex(relief);
+    for (int m = 0; m < segment.stampCount; ++m) {
+        int sizeA = footprintSide(segment.meanSize, segment.sizeSpread);
+        int sizeB = footprintSide(segment.meanSize, segment.sizeSpread);
         int offA = static_cast<int>(static_cast<float>(nx - sizeA) * randUnit()) + 1;
         int offB = static_cast<int>(static_cast<float>(nz - sizeB) * randUnit()) + 1;
         std::vector<float> heights = kernel ? kernel->resample(sizeA, sizeB)
@@ -141,5 +171,8 @@
         }
     }
 
-    mesh->computeNormals();
+    relief.computeNormals();
+    return relief;
 }
+
+}  // namespace
